Choosing an EU to reclaim in idle time reads the whole EU table twice: once to judge whether a reclaim is worth while, and again to compare the candidates of the kind that came out. The chooser also gets that judgement through the exported C entry point and its out-parameters, so the verdict and the choice rest on separate surveys with separate loops. An idle choice should rest on a single survey of the table, which also supplies the candidates when a writer finds no open EU. Chosen EUs, modes, hints and return values must stay exactly as they are.

choose_eu_to_reclaim serves two situations. A writer that needs room asks with idle false, and find_open_eu gets the first say. In idle time the caller passes idle as true, and reclaim does so with kind_any, because it does not know yet which kind deserves the work. The second situation is the awkward one, since the kind has to be discovered before any candidates can be compared.

Today the idle branch discovers it by calling afs_physical_ftl_idle_reclaim_needed with the addresses of hint and of its own kind parameter. That function runs survey_for_idle, which visits each EU and sums log_free, data_free and data_dirty. If it returns 1, choose_eu_to_reclaim continues to survey(ftl, kind), which starts again at EU 0 and visits the whole table a second time, now to find best, least_worn and highest_count.

The cost of the second walk is modest, because eu_count is a uint8_t. The structure bothers me more. Two loops each decide which EUs belong to a kind: survey asks is_of_kind, while survey_for_idle skips the spare itself and then asks is_data_eu. The two have to agree, or the verdict would be about a different set of EUs from the one the victim is taken from. Nothing in the code ties them together.

The route between them is also roundabout. An internal C++ function calls the exported C function, whose uint8_t result and two out-parameters exist for outside callers. The chooser compares that result with 0 and relies on its kind argument having been overwritten on success. It works, but the dependency points the wrong way: the exported function should be a thin shell around the internal decision.

I want one walk that collects everything. The loop in survey_for_idle is the natural host, because it already visits both kinds and leaves out the spare. I turn it into survey_table and give its result, table_survey, two candidates members, log and data. The kind does not need to be known during the walk, since both sets are ready at its end and the caller picks one afterwards.

The comparison rules move out of survey into a small function, consider, which takes one entry into a candidates value. The first entry becomes best and least_worn at once. Later ones replace best only with more dirty slots, or with equal dirty slots and a lower erase_count. Because the comparisons stay strict and the walk still goes upwards from EU 0, a full tie still goes to the first EU.

The judgement becomes advise_for_idle, which works on a finished survey and returns a std::optional of a small struct with kind and hint. The order of the tests has to stay: log shortage first, then data shortage with enough dirty slots, then a wholly dead EU. I prefer the optional to using kind_any or none as a marker, because none is already a legitimate hint that means no particular EU is recommended.

I considered keeping the two walks and merely passing the first result along, but survey would still have to read the table for the candidates. I also considered having the exported function return more, but its signature belongs to the public header and cannot change here. A shared survey with the decision on top of it solves both problems inside this file.

The non-idle path needs care. A writer for whom find_open_eu finds an EU must get it with mode_open, and should not pay for the larger survey. So I keep that check first and skip it when idle is true. Only when no EU is open does the writer reach survey_table. That walk then does somewhat more per entry than survey did, since it also keeps sums and looks for a wholly dead EU, but it is still one pass without flash access.

Take an idle call on four EUs where EU 3 is the spare, EU 0 is a log EU, EU 1 is a data EU with free 0, dirty 122 and erase_count 40, and EU 2 is a data EU with free 10, dirty 5 and erase_count 7. The sums are data_free 10 and data_dirty 127. Assume that the log is not short, that 10 is below data_short and 127 above data_worth_while, and that the wear rule does not fire. Under the present lines the verdict is kind_data with hint none, after which survey reads the four entries again and finds EU 1 as best. Under the new lines the same verdict and the same EU 1 come from one pass over the four entries.

A tie shows that the ranking is unchanged. Let three data EUs have dirty 30, 50 and 50 with erase_count 9, 12 and 11. Both survey and the new consider take the first, move best to the second for its dirty slots, and then to the third because 11 is below 12. Both leave least_worn at the first and set highest_count to 12. The wear rule receives the same candidates value either way, so it needs no change.

Some details follow from the new shape. The candidates still point into ftl.eu_table, so the number lambda still turns them into EU numbers. The chooser holds its survey in a local variable, which makes a reference to one of the two sets safe until the function returns. A kind without any EU leaves best null, as it does today. Any kind other than kind_log selects the data set, and I should check that this agrees with is_of_kind, which find_open_eu probably relies on too.

The exported function keeps its contract. It returns 0 and leaves hint and is_data untouched if nothing is worth while, and otherwise it writes both and returns 1. The public header promises exactly this, so the assignments have to come after the check on the optional. The chooser's own idle refusal likewise still stores mode_open and returns none.

The tests call choose_eu_to_reclaim directly with idle false, and those expectations should hold as they stand. For the idle side, a test should pin a log shortage that outranks a wholly dead data EU, a data shortage that yields the dirtiest data EU, a lone wholly dead EU that is returned as the hint, and the refusal with untouched out-parameters. Comparing the exported verdict with the chooser's answer on the same table would cover the agreement that this work is meant to secure.

@@ -1,6 +1,8 @@
 // Which EU to reclaim: the one with the most to gain, now and then the least worn one so that cold data moves off it,
 // in idle time only if it is worth while.
 #include "ftl/ftl_internal.h"
+
+#include <optional>
 
 namespace yfs::ftl {
 
@@ -37,23 +39,18 @@
     std::uint32_t highest_count = 0;
 };
 
-candidates survey(const ftl_context& ftl, std::uint32_t kind)
+// Takes one more EU of a kind into account; they come in the order of the table.
+void consider(candidates& c, const ftl_eu_entry& entry)
 {
-    candidates c;
-    for (std::uint32_t eu = 0; eu < ftl.eu_count; ++eu) {
-        if (!is_of_kind(ftl, eu, kind)) continue;
-        const ftl_eu_entry& entry = ftl.eu_table[eu];
-        if (c.best == nullptr) {
-            c = {&entry, &entry, entry.erase_count};
-            continue;
-        }
-        if (entry.dirty > c.best->dirty || (entry.dirty == c.best->dirty && entry.erase_count < c.best->erase_count)) {
-            c.best = &entry;
-        }
-        if (entry.erase_count < c.least_worn->erase_count) c.least_worn = &entry;
-        if (entry.erase_count > c.highest_count) c.highest_count = entry.erase_count;
+    if (c.best == nullptr) {
+        c = {&entry, &entry, entry.erase_count};
+        return;
     }
-    return c;
+    if (entry.dirty > c.best->dirty || (entry.dirty == c.best->dirty && entry.erase_count < c.best->erase_count)) {
+        c.best = &entry;
+    }
+    if (entry.erase_count < c.least_worn->erase_count) c.least_worn = &entry;
+    if (entry.erase_count > c.highest_count) c.highest_count = entry.erase_count;
 }
 
 bool wear_rule_fires(const candidates& c)
@@ -62,7 +59,10 @@
            c.highest_count % wear_step == 0;
 }
 
-struct idle_survey {
+// What one walk over the table tells of both kinds; the spare is of neither.
+struct table_survey {
+    candidates log;
+    candidates data;
     std::uint32_t log_free = 0;
     std::uint32_t data_free = 0;
     std::uint32_t data_dirty = 0;
@@ -77,12 +77,13 @@
     return eu != ftl.log_eu && entry.dirty == log_slots;
 }
 
-idle_survey survey_for_idle(const ftl_context& ftl)
+table_survey survey_table(const ftl_context& ftl)
 {
-    idle_survey s;
+    table_survey s;
     for (std::uint32_t eu = 0; eu < ftl.eu_count; ++eu) {
         if (eu == ftl.spare_eu) continue;
         const ftl_eu_entry& entry = ftl.eu_table[eu];
+        consider(is_data_eu(ftl, eu) ? s.data : s.log, entry);
         if (is_data_eu(ftl, eu)) {
             s.data_free += entry.free;
             s.data_dirty += entry.dirty;
@@ -99,25 +100,45 @@
     return s;
 }
 
+struct idle_advice {
+    std::uint32_t kind;
+    std::uint32_t hint; // the EU recommended, or none
+};
+
+// What idle time is best spent on, if a reclaim is worth while at all.
+std::optional<idle_advice> advise_for_idle(const ftl_context& ftl, const table_survey& s)
+{
+    if (s.log_free <= log_short) return idle_advice{kind_log, none};
+    if (s.data_free < data_short && s.data_dirty > data_worth_while) return idle_advice{kind_data, none};
+    if (s.wholly_dead == none) return std::nullopt;
+    return idle_advice{is_data_eu(ftl, s.wholly_dead) ? kind_data : kind_log, s.wholly_dead};
+}
+
 } // namespace
 
 std::uint32_t choose_eu_to_reclaim(afs_context* ctx, std::uint32_t kind, bool allow_wear, std::uint32_t* mode,
                                    bool idle)
 {
     const ftl_context& ftl = *ctx->ftl;
-    std::uint32_t hint = none;
-    if (idle) {
-        if (afs_physical_ftl_idle_reclaim_needed(ctx, &hint, &kind) == 0) {
-            *mode = mode_open;
-            return none;
-        }
-    } else if (const std::uint32_t open = find_open_eu(ftl, kind); open != none) {
+    if (const std::uint32_t open = idle ? none : find_open_eu(ftl, kind); open != none) {
         *mode = mode_open;
         return open;
     }
 
+    const table_survey s = survey_table(ftl);
+    std::uint32_t hint = none;
+    if (idle) {
+        const std::optional<idle_advice> advice = advise_for_idle(ftl, s);
+        if (!advice) {
+            *mode = mode_open;
+            return none;
+        }
+        kind = advice->kind;
+        hint = advice->hint;
+    }
+
     *mode = mode_reclaim;
-    const candidates c = survey(ftl, kind);
+    const candidates& c = kind == kind_log ? s.log : s.data;
     const auto number = [&](const ftl_eu_entry* eu) { return static_cast<std::uint32_t>(eu - ftl.eu_table); };
     if (allow_wear && wear_rule_fires(c)) return number(c.least_worn);
     if (hint != none) return hint;
@@ -129,21 +150,10 @@
 uint8_t afs_physical_ftl_idle_reclaim_needed(struct afs_context* ctx, uint32_t* hint, uint32_t* is_data)
 {
     using namespace yfs::ftl;
-    const idle_survey s = survey_for_idle(*ctx->ftl);
-    if (s.log_free <= log_short) {
-        *is_data = kind_log;
-        *hint = none;
-        return 1;
-    }
-    if (s.data_free < data_short && s.data_dirty > data_worth_while) {
-        *is_data = kind_data;
-        *hint = none;
-        return 1;
-    }
-    if (s.wholly_dead != none) {
-        *is_data = is_data_eu(*ctx->ftl, s.wholly_dead) ? kind_data : kind_log;
-        *hint = s.wholly_dead;
-        return 1;
-    }
-    return 0;
+    const ftl_context& ftl = *ctx->ftl;
+    const std::optional<idle_advice> advice = advise_for_idle(ftl, survey_table(ftl));
+    if (!advice) return 0;
+    *is_data = advice->kind;
+    *hint = advice->hint;
+    return 1;
 }
